The status-ring tests build every completed entry with the same queue number, descriptor id, rate index, TID and signal word, so they cannot tell a reader that decodes those fields from one that returns fixed values. Let a test choose the fields of a completion by name. Then check that differing values come back correctly, that several waiting completions are read in order, also across the end of the ring, and that a good completion behind rejected entries is still delivered. This matters because the driver relies on these fields to match a completion to its frame.

The fixture's `complete` takes an index, a sequence number and two raw words. Everything else in the entry is fixed inside it: queue 3 from bit 8 of word 0, descriptor id 0x4321 in word 1, the signal word 0xe0030201 in word 7, and rate index 1 and TID 5 in word 8. A caller can change the sequence number, the failure word and the other bits of word 0, but has no parameter for the rest.

That limits what the tests can prove. Any check of the TID or the rate index after `complete` can only expect the one constant the helper writes. A reader that returned 5 for the TID without looking at the entry would satisfy such a check. The sequence number and the timestamp do not have this problem, because the ring test varies them on each turn of its loop.

The fixed queue number also gets in the way of the rejection test. It passes a deliberately bad word 0, `complete` ORs `3u << 8` into it, and the test then has to write the bad value back over `ring[i].w[0]`. With 0x168c0000 the helper stores 0x168c0300 and the next statement restores 0x168c0000. A helper that can be told to use queue 0 has no need for that repair.

The first way out would be more default parameters on `complete`. I decide against it, because there would be about nine arguments of type `uint32_t` in a row. A call that swaps the queue and the rate index would compile silently and put a wrong value in the ring. The existing call with `1u << 2 | 1u << 1 | 2u << 8` as its third argument is already hard to read without looking up the signature.

So I describe a completion with a small aggregate, `ts_fields`, which has one member per field and today's constants as defaults. Tests fill it with designated initialisers, which the project's headers already use in their operation-table macro, so the language version allows them. A test then names just the fields it is about. The members have to be named in declaration order, and the comment on the struct says so.

The retry count gets a member of its own instead of staying part of the raw failure word. The ring test already shows where it sits: `2u << 8` in word 3 is reported as a `ts_longretry` of 2. The failure bits remain a raw value in `failures`, since the present check sets two of them together and expects two flags together. I do not want the helper to claim which bit belongs to which flag.

The conversion must leave the existing entries as they are. The failed completion currently gets word 3 as 0x206, from bits 1 and 2 and a retry count of 2. With `.retries = 2` and `.failures = 1u << 2 | 1u << 1`, the helper computes the same 0x206. Word 8 for sequence number 9 stays 0x50200013, because the rate index and the TID keep their defaults.

A case with other values shows the difference. For sequence number 0x123 the present helper always writes 0x168c8300 to word 0, 0x43210000 to word 1 and 0x50200247 to word 8. The first new case asks for queue 0, descriptor id 1, rate index 3 and TID 1. The entry then holds 0x168c8000, 0x00010000 and 0x10600247, and the reader has to report exactly those four values.

Checking a completion means comparing nine members, and several tests need it, so I put the comparison in the fixture as `expect_reported`. It takes the same `ts_fields` that built the entry, so the expectation cannot drift from the input. It leaves `ts_status` out on purpose: the expected flags depend on the failure bits, and the tests state them where they matter.

The new field test fills all four entries before it reads any. No two cases share a value for any field they set, so a value taken from a neighbouring entry shows up as a mismatch. Each read gets a fresh, zeroed record, so nothing stored by an earlier read can satisfy a check. Three of the cases have a nonzero retry count and no failure bit, and all of them must report a status of 0. After the fourth read the tail must be back at 0 and the ring must read as empty.

I keep the values inside what the layout supports. Queue numbers and rate indexes run from 0 to 3, and 3 and 1 respectively already work today. TIDs stay at 7 or below, and sequence numbers fit the 12 bits that 802.11 gives them. The signal bytes stay below 0x80 in the new cases, while the default 0xe0030201 still covers a negative `ts_rssi`. I have not confirmed the exact field masks in the reader, so I do not probe values beyond these widths.

The ring test already wraps, but it writes one completion and reads it before writing the next. A backlog that spans the end of the ring is a different situation, and it is probably the usual one when the driver polls after a burst. Batches of three in a ring of four start at entries 0, 3 and 2, so the second and third batches are split by the end. After each batch one more read must return `AR9XXX_EINPROGRESS`, which also confirms that no consumed entry is seen twice.

In the rejection test I place a good completion in entry 3 before the bad ones are read, and add a third bad value with both the vendor half and the transmit bit wrong. The comment there already says that a bad entry must not hold up the completions behind it, but the loop checks only the return code, the tail, the cleared words and the untouched record. Reading the good entry afterwards checks that claim directly. The tail then goes from 3 to 0, and the check that follows sets it to 200 itself, so it does not depend on where the tail was left.

No existing check is lost. The restored word 0 becomes an assertion that the entry really holds the bad value, so the rejection test still exercises the exact inputs it names. The untouched-record comparison and the zeroed-entry loop stay, and they now run for three bad entries instead of two. All of this concerns the test fixture and its cases, and the driver's behaviour is not affected.

@@ -21,6 +21,20 @@
 };
 struct ts_entry {
   uint32_t w[9];
+};
+
+// What one completion reports, a member per field of the entry. A test names the fields it is
+// about, in this order, and leaves the rest at their defaults.
+struct ts_fields {
+  uint32_t seq = 0;  // also gives the timestamp, 1000 + seq
+  uint32_t qid = 3;
+  uint32_t desc_id = 0x4321;
+  uint32_t rate_index = 1;
+  uint32_t tid = 5;
+  uint32_t retries = 0;
+  uint32_t failures = 0;       // failure bits of word 3
+  uint32_t rssi = 0xe0030201;  // ts_rssi in the top byte, ts_rssi_ext[1] from bit 8
+  uint32_t info = 0x168c8000;  // word 0 without the queue number
 };
 
 // Adds words 0 to 9 modulo 2^32 and folds the upper half once into the lower: a sum of 0x00018005
@@ -50,18 +64,31 @@
     ar9003_mac_attach(hw);
   }
   // A completed status entry as the chip writes it.
-  void complete(unsigned idx, uint32_t seq, uint32_t w3 = 0, uint32_t w0 = 0x168c8000) {
-    // The default w0 carries the vendor half 0x168c and the transmit bit 15, without which the
-    // reader rejects the entry. Word 8 holds the done bit, the sequence number from bit 1, rate
-    // index 1 from bit 21 and TID 5 from bit 28. The index must match hw->ts_tail for the next
-    // read to find the entry.
+  void complete(unsigned idx, const ts_fields& c) {
+    // The default info carries the vendor half 0x168c and the transmit bit 15, without which the
+    // reader rejects the entry. Word 8 holds the done bit, the sequence number from bit 1, the
+    // rate index from bit 21 and the TID from bit 28. The entry is found by the read that has
+    // hw->ts_tail at this index.
     ring[idx] = {};
-    ring[idx].w[0] = w0 | 3u << 8;
-    ring[idx].w[1] = 0x4321u << 16;
-    ring[idx].w[3] = w3;
-    ring[idx].w[4] = 1000 + seq;
-    ring[idx].w[7] = 0xe0030201;
-    ring[idx].w[8] = 1 | seq << 1 | 1u << 21 | 5u << 28;
+    ring[idx].w[0] = c.info | c.qid << 8;
+    ring[idx].w[1] = c.desc_id << 16;
+    ring[idx].w[3] = c.failures | c.retries << 8;
+    ring[idx].w[4] = 1000 + c.seq;
+    ring[idx].w[7] = c.rssi;
+    ring[idx].w[8] = 1 | c.seq << 1 | c.rate_index << 21 | c.tid << 28;
+  }
+  // Compares what the reader stored with the fields the entry was built from. ts_status is left to
+  // the caller.
+  void expect_reported(const ar9xxx_tx_status& ts, const ts_fields& c) {
+    EXPECT_EQ(ts.ts_seqnum, c.seq);
+    EXPECT_EQ(ts.ts_tstamp, 1000 + c.seq);
+    EXPECT_EQ(ts.qid, c.qid);
+    EXPECT_EQ(ts.desc_id, c.desc_id);
+    EXPECT_EQ(ts.ts_rateindex, c.rate_index);
+    EXPECT_EQ(ts.tid, c.tid);
+    EXPECT_EQ(ts.ts_longretry, c.retries);
+    EXPECT_EQ(ts.ts_rssi, int8_t(c.rssi >> 24));
+    EXPECT_EQ(ts.ts_rssi_ext[1], int8_t(c.rssi >> 8));
   }
 };
 
@@ -160,7 +187,7 @@
   for (uint32_t n = 0; n < 5; n++) {
     // At n = 4 this is entry 0 again. The reader must have zeroed it, or its old done bit would
     // pass for a new completion after the wrap. Five reads leave the tail at 5 mod 4 = 1.
-    complete(n % 4, n);
+    complete(n % 4, {.seq = n});
     ASSERT_EQ(hw->ops.read_tx_status(hw, nullptr, &ts), 0) << n;
     EXPECT_EQ(ts.ts_seqnum, n);
     EXPECT_EQ(ts.ts_tstamp, 1000 + n);
@@ -175,23 +202,56 @@
   EXPECT_EQ(ts.ts_rssi_ext[1], 2);
   EXPECT_EQ(ts.ts_rssi, int8_t(0xe0));
 
-  complete(1, 9, 1u << 2 | 1u << 1 | 2u << 8);
+  const ts_fields failed = {.seq = 9, .retries = 2, .failures = 1u << 2 | 1u << 1};
+  complete(1, failed);
   ASSERT_EQ(hw->ops.read_tx_status(hw, nullptr, &ts), 0);
+  expect_reported(ts, failed);
   EXPECT_EQ(ts.ts_status, AR9XXX_TXERR_XRETRY | AR9XXX_TXERR_FIFO);
   EXPECT_EQ(ts.ts_longretry, 2);
   EXPECT_FALSE(f.writes_to(0x0030).empty()) << "FIFO underrun raises the trigger level";
 }
 
+TEST_F(Ar9003Mac, StatusFieldsFollowTheEntry) {
+  ar9003_reset_tx_status_ring(hw);
+  // No two cases share a value of a field they set, so a value taken from a neighbouring entry
+  // shows.
+  const ts_fields cases[] = {
+      {.seq = 0x123, .qid = 0, .desc_id = 0x0001, .rate_index = 3, .tid = 1, .retries = 1,
+       .rssi = 0x11213141},
+      {.seq = 0x456, .qid = 1, .desc_id = 0x7abc, .rate_index = 0, .tid = 2, .retries = 0,
+       .rssi = 0x12223242},
+      {.seq = 0x789, .qid = 2, .desc_id = 0x0f00, .rate_index = 2, .tid = 4, .retries = 3,
+       .rssi = 0x13233343},
+      {.seq = 0xabc, .qid = 3, .desc_id = 0x1234, .rate_index = 1, .tid = 7, .retries = 2,
+       .rssi = 0x14243444},
+  };
+  // The whole ring is waiting before the first read.
+  for (unsigned i = 0; i < 4; i++) complete(i, cases[i]);
+  for (unsigned i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    ar9xxx_tx_status ts = {};
+    ASSERT_EQ(hw->ops.read_tx_status(hw, nullptr, &ts), 0);
+    expect_reported(ts, cases[i]);
+    EXPECT_EQ(ts.ts_status, 0) << "retries alone are no failure";
+    EXPECT_EQ(hw->ts_tail, (i + 1) % 4);
+  }
+  ar9xxx_tx_status ts = {};
+  EXPECT_EQ(hw->ops.read_tx_status(hw, nullptr, &ts), AR9XXX_EINPROGRESS);
+}
+
 TEST_F(Ar9003Mac, BadStatusEntryIsConsumedAndReportedAsIo) {
   ar9003_reset_tx_status_ring(hw);
-  const uint32_t bad_w0[] = {0x168c0000 /* transmit bit clear */, 0x10ec8000 /* vendor */};
+  const uint32_t bad_w0[] = {0x168c0000 /* transmit bit clear */, 0x10ec8000 /* vendor */,
+                             0x10ec0000 /* both */};
+  // A good completion waits in entry 3 while the three before it are rejected.
+  const ts_fields good = {.seq = 8, .qid = 2, .desc_id = 0x1234, .tid = 6};
+  complete(3, good);
   ar9xxx_tx_status ts;
-  for (unsigned i = 0; i < 2; i++) {
-    complete(i, 7, 0, bad_w0[i]);
-    // complete() also puts the queue number into word 0, so the exact bad value is restored here.
-    // The entry must still be cleared and passed over, or it would hold up the completions behind
-    // it.
-    ring[i].w[0] = bad_w0[i];
+  for (unsigned i = 0; i < 3; i++) {
+    // Queue 0 leaves word 0 at exactly the bad value. The entry must still be cleared and passed
+    // over, or it would hold up the completions behind it.
+    complete(i, {.seq = 7, .qid = 0, .info = bad_w0[i]});
+    ASSERT_EQ(ring[i].w[0], bad_w0[i]);
     memset(&ts, 0x33, sizeof(ts));
     ar9xxx_tx_status before = ts;
     EXPECT_EQ(hw->ops.read_tx_status(hw, nullptr, &ts), AR9XXX_EIO);
@@ -199,12 +259,41 @@
     for (uint32_t w : ring[i].w) EXPECT_EQ(w, 0u);
     EXPECT_EQ(memcmp(&ts, &before, sizeof(ts)), 0);
   }
+  ts = {};
+  ASSERT_EQ(hw->ops.read_tx_status(hw, nullptr, &ts), 0) << "good entry behind the bad ones";
+  expect_reported(ts, good);
+  EXPECT_EQ(ts.ts_status, 0);
+  EXPECT_EQ(hw->ts_tail, 0);
   // A read index past the ring (never set by the driver) cannot walk off it.
   hw->ts_tail = 200;
   EXPECT_EQ(hw->ops.read_tx_status(hw, nullptr, &ts), AR9XXX_EINPROGRESS);
   // No ring at all: nothing to read.
   hw->ts_ring = nullptr;
   EXPECT_EQ(hw->ops.read_tx_status(hw, nullptr, &ts), AR9XXX_EINPROGRESS);
+}
+
+TEST_F(Ar9003Mac, StatusBatchesCrossTheEndOfTheRing) {
+  ar9003_reset_tx_status_ring(hw);
+  // Batches of three start at entries 0, 3 and 2, so the end of the ring splits the second and the
+  // third.
+  for (unsigned batch = 0; batch < 3; batch++) {
+    SCOPED_TRACE(batch);
+    ts_fields c[3];
+    for (unsigned i = 0; i < 3; i++) {
+      uint32_t n = batch * 3 + i;
+      c[i] = {.seq = n, .qid = n % 3, .tid = n % 8};
+      complete(n % 4, c[i]);
+    }
+    for (unsigned i = 0; i < 3; i++) {
+      ar9xxx_tx_status ts = {};
+      ASSERT_EQ(hw->ops.read_tx_status(hw, nullptr, &ts), 0) << i;
+      expect_reported(ts, c[i]);
+    }
+    // The batch is used up, and no entry of it is seen a second time.
+    ar9xxx_tx_status ts = {};
+    EXPECT_EQ(hw->ops.read_tx_status(hw, nullptr, &ts), AR9XXX_EINPROGRESS);
+  }
+  EXPECT_EQ(hw->ts_tail, 1);
 }
 
 TEST_F(Ar9003Mac, RxBufferSizeAndEnable) {
